When the shipped block table cannot be read, or the painter lacks a tile that the picture test samples, these tests index outside the data instead of failing readably. They should stop with a message that names the block id or tile and includes the table's load errors.

The template test compares the number of templates with the number of rows and then reads `table.rows` at fixed sample ids with `operator[]`. That size check does not prove that the sampled ids exist. `LoadShipped` reports an unreadable file through `table.errors`, and the row list is then probably empty. `BuildTemplates` makes one template per row, so the sizes are 0 and 0 and the `ASSERT_EQ` passes. The loop then takes `table.rows[0]` from an empty vector, which is undefined behaviour, and the loader's explanation is never printed. The picture test has a similar gap: `TileIndex` returns -1 for an unknown name, and that value goes straight into `PaintTile`.

I put the range check inside the loop, against the id in hand, rather than requiring a fixed row count before it. A fixed count would repeat the largest sample id, 900, and would go stale if the sample changed. The load errors belong in the `SCOPED_TRACE`, because a rejected row is replaced by an air-like row of the same id. In that case the id is in range, and it is a later comparison that may fail, so the errors have to accompany any failure in the loop. I do not assert that `table.errors` is empty, since that is a claim about the whole shipped table and this test is about the templates.

With an empty table, the present lines pass the size check and read row 0 out of range. With the new lines, `ASSERT_LT` fails on 0 against 0, and the trace reads "block id 0, table errors:" followed by the loader's lines. If the painter had no "glass" tile, the present code would call `PaintTile(-1)`. The new loop accepts "water", then stops with "the painter has no tile named glass" and prints the painter's tile list, which makes a renamed tile easy to spot.

The three names have to be checked before the first `PaintTile` call, and "stone" belongs with them because the same test samples it further down. With a readable table and all three tiles present, the added assertions hold, and the existing comparisons run on the same values as before. `testing::Message` and `testing::PrintToString` come with the gtest header, so no new include is needed.

@@ -29,7 +29,13 @@
     ASSERT_EQ(templates.size(), table.rows.size());
     // A sample across the table. It includes 0, the one id here that must have no mesh.
     for (int id : {0, 19, 79, 104, 128, 816, 900}) {
-        SCOPED_TRACE(id);
+        // The loader's errors go with every failure in this loop: a rejected row is replaced by an
+        // air-like one, so the comparison alone would not tell why a block looks wrong.
+        SCOPED_TRACE(testing::Message() << "block id " << id << ", table errors: "
+                                        << testing::PrintToString(table.errors));
+        // The size check above also passes for a table that was not read, because the templates are
+        // then just as few. Without this check the row below would be read out of range.
+        ASSERT_LT(static_cast<size_t>(id), table.rows.size());
         const BlockRow& row = table.rows[static_cast<size_t>(id)];
         ASSERT_TRUE(templates[static_cast<size_t>(id)]);
         Voxel* voxel = templates[static_cast<size_t>(id)]->GetComponent<Voxel>();
@@ -60,6 +66,13 @@
     // Paints twice and compares all pixels, so any randomness in the painter has to start from the
     // same state on each call.
     EXPECT_EQ(atlas.Paint().pixels, atlas.Paint().pixels);
+    // An unknown name gives index -1, which is no tile to paint, so a renamed or missing tile has to
+    // stop the test here. The painter's own list in the message shows what it is called now.
+    for (const char* name : {"water", "glass", "stone"}) {
+        ASSERT_GE(atlas.TileIndex(name), 0) << "the painter has no tile named " << name
+                                            << "; its tiles are:\n"
+                                            << atlas.TileList();
+    }
     const RgbaImage water = atlas.PaintTile(atlas.TileIndex("water"));
     const RgbaImage glass = atlas.PaintTile(atlas.TileIndex("glass"));
     // One pixel inside each tile is sampled. Water has to be see-through yet visible, between 0.3
